The sandboxed decoder test always damages its sample files in the same way: 40 bit flips per format from one fixed random start. Nobody can run it longer or with other damage without changing the source. A failing bit flip is also reported by byte offset only, and its bytes are lost.

Let the environment choose the random start (TESSARY_HOSTILE_RANDOM), the number of flips per format (TESSARY_HOSTILE_FLIPS) and a folder that receives failing damaged variants (TESSARY_HOSTILE_KEEP). Reports should name the flipped bit too. With none of these set, the damage must stay as it is today.

The test takes one sample per format and derives damaged variants from it. Cuts come at regular steps of `size / 40` bytes, and then 40 bit flips follow, driven by a small linear congruential generator. The generator starts at the literal 7 and the flip count is the literal 40. Every run on every machine therefore tries the same inputs. That is right for an ordinary run, which has to be repeatable, but it means the test stops finding anything new once those inputs pass.

The second weakness shows when a check fails. The trace for a flip says "bit flip at" followed by the byte offset, while the bit comes from a separate expression, `random >> 4 & 7`, which never reaches the message. One byte has eight possible flips, so the message does not identify the input. Someone who wants to debug the decoder has to replay the generator by hand. The JPEG XL sample is worse still, because `rampJxl()` supplies it at run time and there is no sample file to damage again.

I want three settings: where the random numbers start, how many flips each format gets, and a folder for the variants that fail a check. Environment variables suit this best. The test already switches the sandbox through `EnvScope` and TESSARY_SANDBOX, and a test runner passes the environment through without any change to `main`. Command line flags would need a `main` of our own, and that lies outside this file.

The defaults have to be exactly today's damage, so a new `DamageOptions` starts with 7 and 40 and an empty folder. The generator step, the choice between the first 64 bytes and the whole size, and the cut step all stay as they are. Only the two literals become fields. I call the first field `random` rather than seed, because the test already uses `seed` for the sample files.

A concrete case helps here. From 7, the first step gives 3429651764. Shifted right by 8 and taken modulo 64, that is byte 21, and the bit is 3. Today this variant is traced as "bit flip at 21"; afterwards it reads "flip of bit 3 at 21", with identical bytes. If the run starts at 8 instead, the first step gives 238199713, so the first flip is bit 2 of byte 35. At present that input cannot be reached without changing the literal.

Raising the flip count exposes a problem in how the variants are held. The present loop collects each variant, with its full bytes, in a vector before the first one is loaded. For 40 flips that is harmless. For a 100,000-byte sample and 1,000 flips it is about 100 MB, and the figure grows with the number the user asks for. So I generate the variants one at a time and hand each to a callable. Memory use then no longer depends on the flip count.

The helper that does this is a small template, `forEachDamaged`, and the load with its checks moves into a lambda. The checks themselves stay the same: `expectSoundPicture` after a successful load, `expectCleanFailure` otherwise. No `ASSERT_` macro stands directly in that body, so moving it into a lambda does not change which failure ends the test. `SCOPED_TRACE` works inside a lambda as it does inside a loop.

To keep a failing variant I have to know whether this particular variant failed. `HasFailure()` does not answer that, because it stays true after the first failure, and every later variant would be written out as well. Instead I compare the number of parts in the running test's result before and after the checks. GoogleTest records a part for a failed assertion and none for a passing `EXPECT_` or `ASSERT_`, so a higher number means that this variant failed. Having each check return a flag would also work, but it would touch both check functions and all their uses.

`LoadPicture_Stream` takes its vector by non-const reference, and its declaration says the caller's array is used in place. With the default arguments it should not be replaced, but I do not want a kept file to depend on that. The lambda therefore loads a copy and leaves the damaged bytes alone. One extra copy per variant costs little beside a decode in another process.

The file name is built from the format and the description, with spaces turned into underscores, for example `JPEG_XL_cut_at_3.bin`. Because the description now names both the byte and the bit, two variants of one sample share a name only if their bytes are identical. Overwriting such a file loses nothing. The folder is created when the first failing variant needs it, so a clean run leaves no empty folder behind.

A mistyped number should not quietly fall back to the default, since the user would believe that a long run had taken place. `std::from_chars` has to consume the whole text, so "1000x", an empty value and "-1" each produce a failed expectation that names the variable. The test then stops before it loads anything. A flip count of 0 is valid and leaves only the cuts. A very large count is also accepted, because the user chose it and only time limits it.

The closing summary line should print the random start and the flip count beside the number of variants. Without them, the log of a longer run would not say how to repeat it. The comment at the head of the file is the natural place to document the three variables, because a reader looks there first to learn what the test does.

Two small tests can pin this down without the helper process, so they also run under AddressSanitizer, where the fixture skips. The first damages a 200-byte buffer. The cut step is 5, so there are 40 cuts from 1 to 196, and with the default 40 flips that makes 80 variants. Each flip must change exactly one bit, and its name must give that byte and bit. Every second flip must land in the first 64 bytes. A run of 100 flips must begin with the same 80 variants, and a start of 8 must give the flip at byte 35.

The second test sets the three variables through `EnvScope`, reads them back and keeps a three-byte variant in a subfolder of a `TempDir` that does not exist yet. Reading the file again must return the same bytes. I do not test the rejection of a bad number, because it would need GoogleTest's failure-capturing macros for a single plain condition. What I leave alone is the comparison of process state at the end: writing a kept file should close its descriptor again, so that comparison should still hold.

@@ -2,6 +2,9 @@
 // core's loads: each file gives a sound picture or a failure with a reason that is the decoder's
 // own (a helper that crashed or hung on it is a fault of the decoder that the sandbox only
 // contains), and the test process is left as it was.
+// A run can ask for other damage: TESSARY_HOSTILE_RANDOM is the number the random bit flips start
+// from, TESSARY_HOSTILE_FLIPS how many each format gets, and TESSARY_HOSTILE_KEEP a folder that
+// receives the damaged variants that fail a check.
 #include <gtest/gtest.h>
 
 #include <jxl/encode.h>
@@ -9,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -95,6 +100,59 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// How the files are damaged; the defaults are the damage of an ordinary run.
+struct DamageOptions {
+    std::uint32_t random = 7;  // where the random numbers start
+    std::uint32_t flips = 40;  // bit flips a format
+    fs::path keep;             // folder for the variants that fail a check; empty: none is kept
+
+    // A number that cannot be read fails the test: the run would not be the one asked for.
+    static DamageOptions FromEnvironment() {
+        DamageOptions options;
+        for (const auto& [name, value] : {std::pair{"TESSARY_HOSTILE_RANDOM", &options.random},
+                                          std::pair{"TESSARY_HOSTILE_FLIPS", &options.flips}}) {
+            const char* set = std::getenv(name);
+            if (!set) continue;
+            const std::string text = set;
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, *value);
+            EXPECT_TRUE(error == std::errc{} && stop == end) << name << " cannot be '" << text << "'";
+        }
+        if (const char* folder = std::getenv("TESSARY_HOSTILE_KEEP")) options.keep = folder;
+        return options;
+    }
+};
+
+// Hands `visit` the damaged variants of a file of 64 bytes or more, each with the words that say
+// what was done to it; one at a time, as those of a long run would fill the memory.
+template <typename Visit>
+void forEachDamaged(const std::vector<std::uint8_t>& whole, const DamageOptions& options, Visit visit) {
+    const std::size_t size = whole.size();
+    for (std::size_t cut = 1; cut < size; cut += std::max<std::size_t>(1, size / 40))
+        visit("cut at " + std::to_string(cut),
+              std::vector<std::uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(cut)));
+    std::uint32_t random = options.random;
+    for (std::uint32_t flip = 0; flip < options.flips; ++flip) {
+        random = random * 1103515245u + 12345u;
+        // Headers matter most: half the flips fall into the first 64 bytes.
+        const std::size_t at = (random >> 8) % (flip % 2 ? size : 64);
+        const std::uint32_t bit = random >> 4 & 7;
+        auto bytes = whole;
+        bytes[at] ^= std::uint8_t(1u << bit);
+        visit("flip of bit " + std::to_string(bit) + " at " + std::to_string(at), bytes);
+    }
+}
+
+// Writes a variant into the folder the run asked for, if it asked for one.
+void keepVariant(const DamageOptions& options, const std::string& format, const std::string& what,
+                 const std::vector<std::uint8_t>& bytes) {
+    if (options.keep.empty()) return;
+    std::string name = format + " " + what + ".bin";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    fs::create_directories(options.keep);
+    test::writeFile(options.keep / name, bytes);
+}
+
 class SandboxedHostileFiles : public ::testing::Test {
 protected:
     // The helper's address-space limit leaves no room for the sanitizer's shadow memory; the
@@ -122,12 +180,19 @@
             }
     }
 
+    // The failures of the running test so far: a check that passes adds no part to the result.
+    static int failuresSoFar() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
     test::ImagingLibraryScope library_{true};
     EnvScope sandbox_{"TESSARY_SANDBOX", "on"};
 };
 
 TEST_F(SandboxedHostileFiles, EveryFileOfTheLibrarysFormatsDecodesOrFailsWithItsReason) {
     const auto started = std::chrono::steady_clock::now();
+    const DamageOptions options = DamageOptions::FromEnvironment();
+    ASSERT_FALSE(HasFailure()) << "the options of the run cannot be read";
     std::vector<fs::path> whole;
     for (const auto& e : fs::recursive_directory_iterator(test::testdata("bridge"))) {
         const std::string ext = e.path().extension().string();
@@ -184,29 +249,18 @@
     for (const auto& seed : seeds) {
         SCOPED_TRACE(seed.format);
         ASSERT_GT(seed.bytes.size(), 64u);
-        std::vector<std::pair<std::string, std::vector<std::uint8_t>>> damaged;
-        const std::size_t size = seed.bytes.size();
-        for (std::size_t cut = 1; cut < size; cut += std::max<std::size_t>(1, size / 40))
-            damaged.emplace_back("cut at " + std::to_string(cut),
-                                 std::vector<std::uint8_t>(seed.bytes.begin(), seed.bytes.begin() + std::ptrdiff_t(cut)));
-        std::uint32_t random = 7;
-        for (int flip = 0; flip < 40; ++flip) {
-            random = random * 1103515245u + 12345u;
-            // Headers matter most: half the flips fall into the first 64 bytes.
-            const std::size_t at = (random >> 8) % (flip % 2 ? size : 64);
-            auto bytes = seed.bytes;
-            bytes[at] ^= std::uint8_t(1u << (random >> 4 & 7));
-            damaged.emplace_back("bit flip at " + std::to_string(at), std::move(bytes));
-        }
-        for (auto& [what, bytes] : damaged) {
+        forEachDamaged(seed.bytes, options, [&](const std::string& what, const std::vector<std::uint8_t>& bytes) {
             SCOPED_TRACE(what);
             ++variants;
+            const int failuresBefore = failuresSoFar();
+            std::vector<std::uint8_t> stream = bytes;  // the load uses the array it is given in place
             c32bppDIB dib;
-            if (dib.LoadPicture_Stream(bytes))
+            if (dib.LoadPicture_Stream(stream))
                 expectSoundPicture(dib);
             else
                 expectCleanFailure(dib);
-        }
+            if (failuresSoFar() > failuresBefore) keepVariant(options, seed.format, what, bytes);
+        });
     }
 
     // Nothing of any decode is left: no descriptor, no shared pixels mapped, no helper that
@@ -220,8 +274,56 @@
     c32bppDIB last;
     ASSERT_TRUE(last.LoadPicture_File(whole.back().string())) << last.LastLoadError();
     expectSoundPicture(last);
-    std::printf("%zu files and %zu damaged variants in %.1f s\n", whole.size(), variants,
+    std::printf("%zu files and %zu damaged variants (random start %u, %u flips a format) in %.1f s\n", whole.size(),
+                variants, options.random, options.flips,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+}
+
+TEST(HostileVariants, SayWhatWasDamagedAndRepeat) {
+    const std::vector<std::uint8_t> whole(200, 0x5A);
+    const auto variantsOf = [&whole](const DamageOptions& options) {
+        std::vector<std::pair<std::string, std::vector<std::uint8_t>>> all;
+        forEachDamaged(whole, options, [&all](const std::string& what, const std::vector<std::uint8_t>& bytes) {
+            all.emplace_back(what, bytes);
+        });
+        return all;
+    };
+    // 40 cuts, 5 bytes apart, then the flips.
+    const auto usual = variantsOf(DamageOptions{});
+    ASSERT_EQ(usual.size(), 80u);
+    EXPECT_EQ(usual[39].first, "cut at 196");
+    EXPECT_EQ(usual[40].first, "flip of bit 3 at 21");
+    for (std::size_t i = 40; i < usual.size(); ++i) {
+        const auto& [what, bytes] = usual[i];
+        ASSERT_EQ(bytes.size(), whole.size()) << what;
+        std::size_t at = 0;
+        while (at < whole.size() && bytes[at] == whole[at]) ++at;
+        ASSERT_LT(at, i % 2 ? whole.size() : 64u) << what;
+        const auto changed = std::uint8_t(bytes[at] ^ whole[at]);
+        EXPECT_EQ(what, "flip of bit " + std::to_string(std::countr_zero(changed)) + " at " + std::to_string(at));
+        EXPECT_EQ(std::popcount(changed), 1) << what;
+        EXPECT_TRUE(std::equal(bytes.begin() + std::ptrdiff_t(at) + 1, bytes.end(),
+                               whole.begin() + std::ptrdiff_t(at) + 1)) << what;
+    }
+    // More flips go on from the usual ones; another start gives others.
+    const auto longer = variantsOf({7, 100, {}});
+    ASSERT_EQ(longer.size(), 140u);
+    EXPECT_TRUE(std::equal(usual.begin(), usual.end(), longer.begin()));
+    EXPECT_EQ(variantsOf({8, 1, {}}).back().first, "flip of bit 2 at 35");
+}
+
+TEST(HostileVariants, TakeTheirOptionsFromTheEnvironment) {
+    const test::TempDir folder;
+    const std::string kept = (folder / "kept").string();
+    const EnvScope random("TESSARY_HOSTILE_RANDOM", "8");
+    const EnvScope flips("TESSARY_HOSTILE_FLIPS", "1000");
+    const EnvScope keep("TESSARY_HOSTILE_KEEP", kept.c_str());
+    const DamageOptions options = DamageOptions::FromEnvironment();
+    EXPECT_EQ(options.random, 8u);
+    EXPECT_EQ(options.flips, 1000u);
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    keepVariant(options, "JPEG XL", "cut at 3", bytes);
+    EXPECT_EQ(test::readFile(folder / "kept/JPEG_XL_cut_at_3.bin"), bytes);
 }
 
 }  // namespace
